The instalment screen never shows the due dates it is about to create. In "Dia Fixo" and "Projeção Dias" even the base date is hidden, so the user learns the dates only after the titles exist.

Show the first and the last due date on the screen, following the count, base date, days and mode as they change. When the two are the same, show that date once. Show nothing while the entries are empty, half-typed or give dates outside the calendar, and raise no message for it. The dates generated, and the checks made on OK, must not change.

Today the due dates exist only inside B_OKClick. It reads the mode from AdrockRadioGroup1, reads Edit2 when the mode is "Projeção Dias", and calls parcela::vencimentos with the base date and the count. By then the user has pressed OK, and nothing on the screen has stated which dates will result.

The gap is widest in two of the three modes. AdrockRadioGroup1Click makes cxDateEdit1 visible only when modo is 0, yet the calculation takes *dados.base in every mode. With modo 2 the user sees a number of days but not the date they count from. With modo 1 the user sees edtDiaFixo, whose value the calculation does not read at all. A date changed under "Data Fixa" also stays as the base after switching to another mode, and then it is out of sight.

I considered putting the dates into a confirmation question, but that comes after the user has finished filling in the screen, and it would alter a text the user already knows. A line at the bottom of the form corrects a wrong choice while it is being made. It needs no new member in the class: I create the label in the constructor under a fixed object name and look it up by that name when it has to be refreshed. It takes grid row 5, which holds nothing but the stretch today, so the stretch moves to row 6.

The line is only worth having if it agrees with what gets generated. I therefore move the reading of the mode and the days out of B_OKClick into one helper, which both the generation and the preview call. The rule that no chosen mode counts as "Projeção Dias" moves with it. For the generation nothing changes: the days are still converted only in that mode, an invalid text there still raises from the same point, and Verifica_Rateio still runs afterwards.

Refreshing needs two triggers. Typing in Edit1, cxDateEdit1 or Edit2 emits QLineEdit's textChanged, so I connect those three. edtDiaFixo stays out, because it does not influence the dates. setTextSilently probably emits no such signal, so I also refresh at the end of AdrockRadioGroup1Click, after the base date has been reloaded for modo 0. Prepara fills in the count and the base date and then calls that handler, so the line is already right when the screen opens.

Half-typed input is the normal state while someone types, so the preview must stay quiet. An empty count reads as 0 and an untouched date gives no base; both leave the line blank. A partial date, or days that are empty, raise a conversion error, and so does formatting a date beyond the calendar, for instance with 9999 instalments of 9999 days. Those calls now run inside a signal handler, where an escaping exception would be a real problem, so I catch std::exception there and show nothing. Pressing OK does not go through that catch and reports bad input as before.

Take a base of 10/01/2024, a count of 3 and 30 days in "Projeção Dias". Now the screen shows the 3 and the 30 and no date at all. With the preview it reads "Vencimentos: 09/02/2024 a 09/04/2024". Switching to "Dia Fixo" turns that into "Vencimentos: 10/02/2024 a 10/04/2024". From a base of 31/01/2024 with a count of 2, "Dia Fixo" gives 29/02/2024 to 31/03/2024, since the month arithmetic keeps a month's last day. In "Data Fixa" every instalment shares the base, so a single "Vencimento:" with one date is clearer than a range with equal ends.

A test should pin down those texts by finding the label by its name after Prepara, after typing a new count and after each mode click. It should also clear Edit2 in "Projeção Dias" and expect a blank line with no message, then set it back and expect the dates again. The strongest check compares the two ends of the line with the due dates actually written for the first and the last title, because that agreement is the purpose of the shared helper.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QRegularExpressionValidator>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -108,6 +109,37 @@
         if (c >= '0' && c <= '9') digitada = true;
     if (!digitada) return std::nullopt;
     return text::dateOf(text::strToDate(t)).days;
+}
+
+// The due dates of `n` instalments from the base date, by the mode on the screen. No mode chosen
+// counts as the one the screen opens with.
+std::vector<double> vencimentosDaTela(const TF_GerarParcelasContasPagar& tela, double base, std::int64_t n) {
+    const int modo = tela.AdrockRadioGroup1->itemIndex();
+    const auto prazo = modo < 0 ? parcela::Prazo::ProjecaoDias : static_cast<parcela::Prazo>(modo);
+    const std::int64_t dias =
+        prazo == parcela::Prazo::ProjecaoDias ? text::strToInt(tela.Edit2->text().toStdString()) : 0;
+    return parcela::vencimentos(prazo, base, n, dias);
+}
+
+constexpr const char* kPreviaVencimentos = "lblVencimentos";
+
+// The first and the last due date that the screen's data give; blank while they give none.
+void mostraVencimentos(const TF_GerarParcelasContasPagar& tela) {
+    QString previa;
+    try {
+        const std::int64_t n = parcela::quantidade(tela.Edit1->text().toStdString());
+        const std::optional<double> base = dataDe(tela.cxDateEdit1);
+        if (n >= 1 && base) {
+            const std::vector<double> datas = vencimentosDaTela(tela, *base, n);
+            const QString primeira = q(text::dateToStr(text::DateTime{datas.front()}));
+            const QString ultima = q(text::dateToStr(text::DateTime{datas.back()}));
+            previa = primeira == ultima ? QStringLiteral("Vencimento: %1").arg(primeira)
+                                        : QStringLiteral("Vencimentos: %1 a %2").arg(primeira, ultima);
+        }
+    } catch (const std::exception&) {
+        // Half-typed data or dates beyond the calendar: no preview, the OK button reports them.
+    }
+    tela.findChild<QLabel*>(q(kPreviaVencimentos))->setText(previa);
 }
 
 bool empresaPermitida(std::string_view codigo) {
@@ -200,7 +232,10 @@
     painel->setColumnStretch(3, 1);
     grade->addWidget(Panel2, 4, 0, 1, 5);
     grade->setColumnStretch(4, 1);
-    grade->setRowStretch(5, 1);
+    grade->addWidget(new ui::Label(area, kPreviaVencimentos), 5, 0, 1, 5);
+    grade->setRowStretch(6, 1);
+    for (ui::Edit* e : {Edit1, cxDateEdit1, Edit2})
+        QObject::connect(e, &QLineEdit::textChanged, this, [this] { mostraVencimentos(*this); });
     Edit2->setTextSilently(QStringLiteral("30"));
     AdrockRadioGroup1->setItemIndexSilently(2);
 
@@ -253,6 +288,7 @@
     edtDiaFixo->setVisible(modo == 1);
     Edit2->setVisible(modo == 2);
     if (modo == 0 && F_Titulo_Pagar_Detalhe) cxDateEdit1->setTextSilently(F_Titulo_Pagar_Detalhe->DBDateEdit2->text());
+    mostraVencimentos(*this);
 }
 
 void TF_GerarParcelasContasPagar::cxRadioGroup1Click(QObject*) {
@@ -326,11 +362,7 @@
         mostra(*r);
         return;
     }
-    // No mode chosen counts as the one the screen opens with.
-    const int modo = AdrockRadioGroup1->itemIndex();
-    const auto prazo = modo < 0 ? parcela::Prazo::ProjecaoDias : static_cast<parcela::Prazo>(modo);
-    const std::int64_t dias = prazo == parcela::Prazo::ProjecaoDias ? text::strToInt(Edit2->text().toStdString()) : 0;
-    const std::vector<double> vencimentos = parcela::vencimentos(prazo, *dados.base, n, dias);
+    const std::vector<double> vencimentos = vencimentosDaTela(*this, *dados.base, n);
     if (!detalhe->Verifica_Rateio()) return;
 
     const text::Variant chaveOrigem = t.fieldByName("SEQUENCIAL_TITULO_PAGAR").value();
